When the program is started without a usable terminal, for instance from a script or with an unknown TERM, the user gets the reason and nothing more. Yet verifying a location and exporting its week as iCalendar or CSV need no terminal. After such a failed start, please also show on standard error how to run those modes, using the location the user typed if there was one.

When `kit::TerminalBackend::open` gives back a null pointer, the lambda throws `shell::BackendUnavailable` with the program name and the error text. That reason becomes the report, which `runOnTerminal` prints on standard output before it returns 0. The user learns why the screen did not open, but not that part of the work can be done anyway. The command line already offers `--verify` and `--export` for use without a terminal. The missing business file gets better treatment a few lines further down: a second message on standard error names a way out. A refused terminal deserves the same.

The simplest place for the hint would be the reason string inside the exception. I decide against that, because the reason ends up on standard output as the report, and anything that reads that text would suddenly get several more lines. Writing to standard error after the report follows the pattern of the business file hint and leaves the report as it is. I also don't want to infer the failure from `terminal` being null after `runProgram`. The pointer is also null when the program ends before it first draws or reads a key, and the hint would be wrong there. A local flag, `terminalRefused`, set immediately before the throw, marks exactly the failed open. The lambda captures it by reference, so it has to outlive `runProgram` like `terminal` and `programName`, and the comment about lifetimes has to say so.

For the location I repeat `args.location` as it was typed, so that the suggested command can be run directly. It is empty when no location was given. In that case I print the placeholder `LOCATION`, because `--verify` requires one and an empty gap in the command would mislead. The export line shows `ical|csv`, which are the two formats the option takes. I leave out `--week`, `--employee` and `--split`: they are optional, and the hint should stay short.

Take a start as `tervalonplan STORE` where the open fails. At present standard output gets `tervalonplan: ` followed by the error, and this function adds nothing on standard error. With the change, standard output gets the same line, and standard error then names `tervalonplan --verify STORE` and `tervalonplan --export ical|csv STORE`. Started as plain `tervalonplan`, the same failure shows both commands with `LOCATION` in that position. The process status is 0 in both cases, as before.

A test should start the program without a tty and check three things: the reason is still on standard output, both commands with the typed location are on standard error, and the status is 0. A second case without a location should pin down the placeholder. A third should cover an ending that never asks for the terminal, and check that the hint does not appear. A missing business file is probably such an ending, but I still have to check that `runProgram` reports it before it first needs the back-end.

@@ -30,13 +30,18 @@
     // The terminal is taken over only when the program first draws or reads a key.
     std::unique_ptr<kit::TerminalBackend> terminal;
     std::string programName = args.programPath.empty() ? "tervalonplan" : args.programPath;
-    // The lambda captures terminal and programName by reference and returns a reference into what
-    // terminal owns, so both have to outlive runProgram. A failed open leaves by exception,
-    // because the lambda must return a backend.
+    // A null terminal alone does not tell a failed open from an ending that never needed one.
+    bool terminalRefused = false;
+    // The lambda captures terminal, programName and terminalRefused by reference and returns a
+    // reference into what terminal owns, so all three have to outlive runProgram. A failed open
+    // leaves by exception, because the lambda must return a backend.
     shell::ProgramOutcome outcome = shell::runProgram(args, [&]() -> kit::Backend& {
         std::string error;
         terminal = kit::TerminalBackend::open(error);
-        if (!terminal) throw shell::BackendUnavailable{programName + ": " + error};
+        if (!terminal) {
+            terminalRefused = true;
+            throw shell::BackendUnavailable{programName + ": " + error};
+        }
         return *terminal;
     });
     // This has to come before the report is printed, or the text would go to the screen the
@@ -53,6 +58,19 @@
         const std::string directory = shell::dataDirectoryFromEnvironment();
         std::fprintf(stderr, "%s: no TERVA.BUS in %s (TERVA names the data directory; '%s --init' writes a default one)\n",
                      programName.c_str(), directory.c_str(), programName.c_str());
+    }
+    if (terminalRefused) {
+        // What can still be done here, for someone starting the program from a script or a pipe.
+        // The location is repeated as typed; without one, a placeholder shows where it goes.
+        const std::string location = args.location.empty() ? "LOCATION" : args.location;
+        std::fprintf(stderr,
+                     "%s: these commands need no terminal:\n"
+                     "  %s --verify %s\n"
+                     "      lists the errors found in the schedule\n"
+                     "  %s --export ical|csv %s\n"
+                     "      writes the week as iCalendar or CSV\n",
+                     programName.c_str(), programName.c_str(), location.c_str(),
+                     programName.c_str(), location.c_str());
     }
     return 0;  // whatever the ending, the status is 0
 }
